JSON output for a code page such as windows-1252 loses characters beyond U+FFFF: they go in raw and turn into "?" when the text is encoded. They should be escaped when the target cannot hold them, so scripts can read back the real character or file name.

`appendJsonString` escapes a single UTF-16 unit when `target_.canRepresent(c)` is false, but that test is never reached for a valid surrogate pair. The pair branch comes first, copies both units and continues, whatever the target is. `ResultsFormatter` promises that characters the target encoding cannot hold are escaped in JSON rather than lost, and `AnsiCodePage` writes "?" for what it cannot represent, so the promise fails for characters beyond U+FFFF.

Take U+1F600, the units D83D DE00, with windows-1252 as the target. Today the string holds the raw pair between quotes, and encoding it to that page loses the character. With the check in place the string is `"\ud83d\ude00"`, which is plain ASCII and which a JSON parser joins back into U+1F600. With UTF-8 as the target, the pair is still copied as it is.

I can't simply ask `canRepresent` about each half, because it takes one `QChar` and half a pair is not a character; a page that holds the whole pair would probably still refuse each half. Testing `isUtf8()` would be too narrow, since GB18030 and the UTF-16 pages can hold these characters too. Encoding the pair and decoding it again asks the page itself, and comparing with the original pair doesn't depend on how many "?" a failure produces. If a page ever failed to round-trip a pair it does hold, the result would be an escape, which is still correct JSON. The cost is a few small allocations per pair, which is acceptable because only strings with such characters pay it.

Lone surrogates, control characters and unrepresentable single units keep their present escapes, in the same four-digit lowercase form. A test should pin U+1F600 as a character and inside a file name, once for windows-1252, expecting both escapes, and once for UTF-8, expecting the raw pair. A character following the pair would confirm that the index still moves past both units.

@@ -36,6 +36,19 @@
         text += c;
     }
     text += u'"';
+}
+
+// Whether the page gives the text back whole. canRepresent() takes one code unit, so a surrogate
+// pair has to be tried this way.
+bool survivesEncoding(const AnsiCodePage& page, QStringView text)
+{
+    return page.decode(page.encode(text)) == text;
+}
+
+void appendJsonEscapes(QString& text, QStringView units)
+{
+    for (const QChar unit : units)
+        text += u"\\u%1"_s.arg(unit.unicode(), 4, 16, QChar(u'0'));
 }
 
 bool isSurrogatePairAt(QStringView text, qsizetype k)
@@ -183,17 +196,21 @@
     for (qsizetype k = 0; k < string.size(); ++k) {
         const QChar c = string[k];
         const char16_t unit = c.unicode();
-        // A valid pair is copied as its two units; a lone surrogate falls through to the escape
-        // below.
+        // A valid pair is copied as its two units, or escaped as two when the target cannot hold
+        // it; a lone surrogate falls through to the escape below.
         if (isSurrogatePairAt(string, k)) {
-            text += string.sliced(k++, 2);
+            const QStringView pair = string.sliced(k++, 2);
+            if (survivesEncoding(target_, pair))
+                text += pair;
+            else
+                appendJsonEscapes(text, pair);
             continue;
         }
         if (unit == u'"' || unit == u'\\') {
             text += u'\\';
             text += c;
         } else if (unit < 0x20 || c.isSurrogate() || !target_.canRepresent(c)) {
-            text += u"\\u%1"_s.arg(unit, 4, 16, QChar(u'0'));
+            appendJsonEscapes(text, string.sliced(k, 1));
         } else {
             text += c;
         }
